The tests for the `<workstation>` token check the display name and the host name fallback, but they leave several documented promises unchecked. Nothing covers a network configuration file that is absent altogether, or the promise that the producer stays silent when the configured name changes. Nothing shows that the token gives the same value whatever text or numbers accompany it, or that a differently capitalised name is left as written. Please cover these cases, so that a stale name or a stray notification fails a test instead of turning up in users' paths. Existing checks must stay.

The opening comment states the scope of these tests: the DisplayName entry, and the host name when that entry is empty or missing. The header of `CoNetworkTokenProducer` promises more than that. The value is looked up at every resolution, a changed configuration shows in the next one, and the producer never notifies. I want the tests to cover those promises as well, using the fixture that is already here.

The first gap is the fallback itself. The last step of the fallback test calls `configure("")` and expects the host name, so it covers a file that exists and holds nothing. A file that does not exist is a different situation for the configuration code. The header of `CoNetworkConfig` says that a missing file counts as consulted and gives the defaults, so the host name is the right expectation there too.

The order of steps matters for that case. If I removed the file right after `configure("")`, the host name would come back even if the old, empty content were still in use, and the check would prove little. So I first configure `Edit Bay 3` and resolve it, and only then remove the file and reset. `<workstation>` must then go from `Edit Bay 3` to the host name. Stale content would give `Edit Bay 3` again and fail the test.

Removing the file belongs in a fixture helper next to `configure`, because it needs the same `reset(false)` afterwards. The helper checks that `std::remove` returns 0. Without that check, a removal that failed would surface only as a puzzling wrong name in the comparison that follows. An `EXPECT_EQ` is enough here, since an assertion that returns early would leave only the helper and not the test.

The second gap is the silence of the producer. At present the producer is created inside the braces of the `CoTokenResolver` constructor call, so a test has no direct handle on it. I give the fixture its own `producer` pointer and build the resolver from that pointer. The pointer is an intrusive shared one, so the fixture and the resolver can both hold it. It has to be declared before `resolver`, because members are initialised in declaration order.

The subject and observer classes offer a direct way to detect a notification: an observer that counts its `notify` calls. I prefer this to watching the resolver, which only passes on what its producers send and would therefore make the test depend on that forwarding as well. The counter calls `detachFromSubjects()` in its destructor, as the observer header asks of any observer that another thread may notify. The count is atomic for a similar reason: the configuration watches its file, and an announcement may probably arrive from the monitor's thread.

A check that a counter is still at zero passes just as easily when the counter is broken. I therefore attach a second counter of the same class to the configuration singleton. Every successful load of the file is announced to the configuration's observers, so after two loads that counter must be above zero. I do not expect an exact number, because the file monitor may add announcements of its own. The producer's counter, by contrast, must be exactly 0.

In that test the name goes from `Edit Bay 3` to `Edit Bay 4`, and the same resolver resolves `<workstation>` after each change. Two plain names make the point more sharply than a fallback would, since both values come from the file and differ by one character. A value remembered from the first resolution would give `Edit Bay 3` the second time and fail.

The third gap is the token object itself. `CoToken` has a `resolve` that takes a hint and a longer form with a start index and an increment, whose base version returns the short form. A workstation name should depend on none of these. I take a token straight from the producer and expect `Edit Bay 3` for an empty hint, for the hint `/jobs/`, and for `/jobs/` with the numbers 4 and 2. I then change the configuration and ask the same token again, which must give `Edit Bay 4`. This pins the fresh lookup to the token, not only to the resolver.

The last gap is name matching. Token names are compared byte for byte, and unknown occurrences stay as written. For the input `<Workstation>/<workstation>` with the display name `Edit Bay 3`, the result must be `<Workstation>/Edit Bay 3`. This spelling is a tempting mistake, because the token's display name really is `Workstation` with a capital W. `needsResolving` should agree, so it must be true for a text with the lower-case token and false for the capitalised one alone.

I also resolve `<workstation>_<workstation>`, which must give `Edit Bay 3_Edit Bay 3`. The resolver hands the inner occurrence an empty text when a token needs itself, and two occurrences side by side must not be mistaken for that. A text without any token, such as `/jobs/take`, must come back unchanged, because this token carries no required, header or trailer property that would make the resolver add it.

The existing expectations stay as they are, and the producer-only test keeps its own local producer, so it still needs neither networking nor a file. The opening comment has to follow, since it says that the fixture's tests rewrite the file and work through the resolver's text, while they now also remove the file and ask a token directly. The new helper code needs `<atomic>` and `<cstdio>`, and I include the observer header by name because the counter derives from a class declared there.

@@ -1,8 +1,10 @@
 /*
  * Checks that the <workstation> token resolves to the DisplayName entry of the network
- * configuration, and to the host name when that entry is empty or missing. The fixture points
- * KZ_NETWORK_CFG_FILE at a scratch file before networking starts; its tests then rewrite the file,
- * reset the configuration singleton and resolve text through the producer. The last test drives
+ * configuration, and to the host name when that entry is empty or missing or the file is absent;
+ * that a changed entry shows in the next resolution although the producer never notifies; and that
+ * only the exact token name is replaced. The fixture points KZ_NETWORK_CFG_FILE at a scratch file
+ * before networking starts; its tests then rewrite or remove the file, reset the configuration
+ * singleton and resolve text through the resolver or a token of the producer. The last test drives
  * the producer alone, without networking or a file.
  */
 #include "CoNetworkTokenProducer.h"
@@ -11,10 +13,13 @@
 #include "CoNetworkConfig.h"
 #include "CoSocketCompat.h"
 #include "CoTokenResolver.h"
+#include "CoWeakSubjectObserver.h"
 #include "scratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +30,21 @@
 using Velorin::CoTokenResolver;
 
 namespace {
+
+// Counts the notifications of the subjects it is added to. The count is atomic because the file
+// monitor may make the configuration notify from another thread.
+class NotificationCounter : public Velorin::CoWeakObserver {
+public:
+    ~NotificationCounter() override { detachFromSubjects(); }
+
+    int count() const { return _count; }
+
+protected:
+    void notify(const Velorin::CoWeakSubject&, const Velorin::CoSubjectHint&) override { ++_count; }
+
+private:
+    std::atomic<int> _count{0};
+};
 
 // Networking up, with a network configuration file of the test's own.
 class WorkstationTokenTest : public ::testing::Test {
@@ -53,6 +73,12 @@
         CoNetworkConfig::getInstance().reset(false);
     }
 
+    void removeConfiguration()
+    {
+        EXPECT_EQ(0, std::remove(path.c_str())) << path;
+        CoNetworkConfig::getInstance().reset(false);
+    }
+
     static std::string hostName()
     {
         char name[128] = {0};
@@ -64,7 +90,9 @@
 
     std::unique_ptr<VelorinTest::ScratchDir> dir;
     std::string path;
-    CoTokenResolver::Ptr resolver{new CoTokenResolver({new CoNetworkTokenProducer}, '<', '>', '#', '@', '^')};
+    // Declared before the resolver, which is built from it.
+    Velorin::CoTokenProducer::Ptr producer{new CoNetworkTokenProducer};
+    CoTokenResolver::Ptr resolver{new CoTokenResolver({producer}, '<', '>', '#', '@', '^')};
 };
 
 TEST_F(WorkstationTokenTest, DisplayNameElseHostName)
@@ -84,6 +112,12 @@
 
     configure("");
     EXPECT_EQ(host, resolver->resolve("<workstation@4^2>"));
+
+    // No file at all. A name is loaded first, so that stale content would show.
+    configure("[Local]\nDisplayName = Edit Bay 3\n");
+    EXPECT_EQ("Edit Bay 3", resolver->resolve("<workstation>"));
+    removeConfiguration();
+    EXPECT_EQ(host, resolver->resolve("<workstation>"));
 }
 
 TEST_F(WorkstationTokenTest, NumericDisplayNameIsPadded)
@@ -91,6 +125,50 @@
     configure("[Local]\nDisplayName = 42\n");
     EXPECT_EQ("0042", resolver->resolve("<workstation####>"));
     EXPECT_EQ("42", resolver->resolve("<workstation#>"));
+}
+
+TEST_F(WorkstationTokenTest, ChangedNameShowsWithoutNotification)
+{
+    NotificationCounter fromConfig;
+    NotificationCounter fromProducer;
+    CoNetworkConfig::getInstance().addObserver(fromConfig);
+    producer->addObserver(fromProducer);
+
+    configure("[Local]\nDisplayName = Edit Bay 3\n");
+    EXPECT_EQ("Edit Bay 3", resolver->resolve("<workstation>"));
+    configure("[Local]\nDisplayName = Edit Bay 4\n");
+    EXPECT_EQ("Edit Bay 4", resolver->resolve("<workstation>"));
+
+    // The configuration announces its loads, which also shows that the counters work.
+    EXPECT_LT(0, fromConfig.count());
+    EXPECT_EQ(0, fromProducer.count());
+}
+
+TEST_F(WorkstationTokenTest, TokenIgnoresHintAndNumbers)
+{
+    CoToken::PtrList tokens;
+    producer->produce(tokens);
+    ASSERT_EQ(1u, tokens.size());
+
+    configure("[Local]\nDisplayName = Edit Bay 3\n");
+    EXPECT_EQ("Edit Bay 3", tokens[0]->resolve(""));
+    EXPECT_EQ("Edit Bay 3", tokens[0]->resolve("/jobs/"));
+    EXPECT_EQ("Edit Bay 3", tokens[0]->resolve("/jobs/", 4, 2));
+
+    // The same token object looks the value up again.
+    configure("[Local]\nDisplayName = Edit Bay 4\n");
+    EXPECT_EQ("Edit Bay 4", tokens[0]->resolve("/jobs/"));
+}
+
+TEST_F(WorkstationTokenTest, OnlyTheExactNameIsReplaced)
+{
+    configure("[Local]\nDisplayName = Edit Bay 3\n");
+    EXPECT_EQ("<Workstation>/Edit Bay 3", resolver->resolve("<Workstation>/<workstation>"));
+    EXPECT_EQ("Edit Bay 3_Edit Bay 3", resolver->resolve("<workstation>_<workstation>"));
+    EXPECT_EQ("/jobs/take", resolver->resolve("/jobs/take"));
+
+    EXPECT_TRUE(resolver->needsResolving("/jobs/<workstation>/take"));
+    EXPECT_FALSE(resolver->needsResolving("/jobs/<Workstation>/take"));
 }
 
 TEST(CoNetworkTokenProducerTest, ProducesOneNewTokenPerCall)
